The intrinsic tests check every id for its name and attributes, but only a few ids are ever declared or called. A row whose attributes get lost on the way to its declaration or call would go unnoticed. Please cover every table row through both paths, and also check the fields of each table row and each id outside the table. A name already held by a global variable should be tested as refused, for declarations and calls. Argument order and forced new functions need firmer checks too. No existing check may be loosened.

The intrinsic table is only useful through what is built from it. Later passes recognise these functions by name, and they depend on the attributes of the declarations. The present loop, which runs to the literal 80, calls getIntrinsicName and compares the name, the letters and the attribute count, then checks that getIntrinsicInfo returns a row with the right id. That proves the lookup. It says nothing about whether a declaration, or a call of it, carries the same facts for the same id.

Take id 79, the last row, which expects "VEM::GetSubgroupGeMask" and the letters "NOA". Under the present loop the name and the three attributes are compared in an AttributeList and the work ends there. If declareIntrinsic dropped AlwaysInline for that row, this loop would still pass. With the new tests, id 79 is also declared as "VEM::GetSubgroupGeMask.each" and called as "VEM::GetSubgroupGeMask.call". The declaration must have exactly three function attributes, and the call must report that it does not throw and only reads memory, but not that it avoids memory altogether.

I considered adding a few hand-picked ids to the existing declaration test. That would leave the same kind of gap for every id not picked, and it would need enumerator spellings that do not always follow the row's string: FastRound, for instance, belongs to "VEM::fast_round". ExpectedRows already holds the expectation for each id, so looping over it is shorter and more complete.

Four places then need the same attribute comparison, so I move it into one helper, expectRowAttributes. It keeps both present checks, the letters and the number of function attributes. It adds that nothing lands on the return value or on the first parameter, because the header promises that the attributes are added at the function index. Every message still carries the id as a number, since a failure inside a loop is useless without it.

The row structure deserves more than its id. IntrinsicInfo also exposes name, attributeCount and an array of three attribute kinds, and the present lines read none of these. I compare name with the expected string and attributeCount with the number of letters, and I require each listed kind to be in the list that getIntrinsicName filled. I do not check the order of the kinds: the header says the array follows the order in which they are added, but the letters come out in a fixed order of their own, so they cannot confirm it. The count is checked against the array's size first, and that check is fatal because the loop after it indexes the array.

The bound itself needs care. The header declares vem::IntrinsicCount, and any other code that walks the table probably uses it, so the loops should use it too. Replacing the literal outright would lose the check that the table has 80 rows. I therefore keep the assertion on 80 and add another that ties the row count to IntrinsicCount. A third makes sure that NoIntrinsic, which stands for "none" wherever an id is stored, is not the id of a row.

For ids outside the table, the present test tries the names for 80 and 255 and the row for 80 alone. An id such as 128 is not tried at all. The new loop covers 80 through 255, expecting an empty name and a null row for each, and afterwards the shared list must still have no function attributes. The counter has to be an unsigned int: a uint8_t wraps from 255 to 0, so a loop with the condition at most 255 would never end. The same test pins three enumerators to row positions, and I add FastRound at 8, GetSampleID at 50 and EmitVertex at 57, because the tests in this fixture rely on those ids.

The clearest missing case is a name held by something that is not a function. The header says declareIntrinsic returns null then, so that nobody calls through a cast. With a global variable called "VEM::EmitVertex.held" in the module, a shared request for EmitVertex with the suffix ".held" must give null, and so must vem::Named with the whole name as its suffix. The variable must still own the name afterwards. The plain "VEM::EmitVertex" stays available, which shows that the full name decides and not its prefix.

The forced variant is different: the header says it makes a new function each time and leaves it to LLVM to make the name unique. So the same ".held" request with the flag set must succeed, with a name that starts with the requested one but differs from the variable's. I check only the prefix, as the existing test does for EmitVertex, because the exact number LLVM adds is not part of this contract.

The existing forced declarations have a small weakness. EXPECT_NE(New1, First) is satisfied by a null New1, and the lines below dereference both pointers, so a failure there would be a crash instead of a message. Fatal null checks come first now. New2 is also compared with First, New1 gets the same name and attribute checks, and a later shared request must still return First, so that forced copies do not take over the name.

The call of "VEM::fast_round.f32" passes an i32 and a float, yet the present test checks only that the callee has two parameters. A callee typed float(float, i32) would also have two. I compare the whole function type and both operands, and I require the call to be unnamed, which the header states. The variant that takes a complete type gets its own test with two arguments. Deriving the type from the same arguments must then reach the same callee, which shows that both entry points agree.

Refused calls also deserve a test with derived types, because there the clash can come from an argument alone. After float(float) is called under ".clash", passing an i32 or passing nothing asks for another type and must give null. A name held by a variable must be refused through both call functions. The block size is read before these four attempts and must be unchanged after them, since a partial call would be worse than a plain refusal. Two further calls then have to succeed, one sharing the first callee and one forcing a new function for the i32, and the block grows by exactly two instructions.

For the calls in the table-wide test I query the CallInst with doesNotThrow, doesNotAccessMemory and onlyReadsMemory instead of only reading the callee's list again. These queries also take the called function's attributes into account, so they answer what a pass would see at the call. A readnone row counts as only reading as well, and the expected value therefore combines both letters.

Every new module test ends with finish(), so the verifier also sees a module with all 80 declarations or calls in it. Only the tests change, and the expectations come from the header's comments and from checks that already stand. The one thing I would still confirm is that the LLVM version in use offers these attribute queries under these names, which is probable given the accessors the present code calls.

@@ -2,13 +2,15 @@
  * Checks the intrinsic table and the functions that turn its rows into declarations and calls. An
  * id selects a row, which gives a name and a set of function attributes; a suffix from the caller
  * is appended to that name. The declaring functions then look the full name up in the module: the
- * same name and type share one function, another type yields null, and a flag forces a new
- * function instead. The tests of declarations and calls build into an open block of glsl_main and
- * end with finish(), which closes the block and verifies the module.
+ * same name and type share one function, while another type, or a variable of that name, yields
+ * null, and a flag forces a new function instead. Declarations and calls are each tested with every
+ * row of the table. Those tests build into an open block of glsl_main and end with finish(), which
+ * closes the block and verifies the module.
  */
 #include "glsl/codegen/IntrinsicCalls.h"
 
 #include "llvm/IR/Function.h"
+#include "llvm/IR/GlobalVariable.h"
 #include "llvm/IR/Instructions.h"
 #include "llvm/IR/LLVMContext.h"
 #include "llvm/IR/Module.h"
@@ -110,8 +112,11 @@
     {"VEM::GetSubgroupGeMask", "NOA"},
 };
 // A row's position is its id, so a row inserted or moved shifts the expectation of each id after
-// it. The bound of 80 is repeated in the loop over the table.
+// it. Loops over the table run to vem::IntrinsicCount, so that has to be the number of rows too.
 static_assert(std::size(ExpectedRows) == 80, "one row per intrinsic id");
+static_assert(std::size(ExpectedRows) == vem::IntrinsicCount, "the header counts the same rows");
+// NoIntrinsic is stored where an id would be, so it must not be the id of a row.
+static_assert(vem::NoIntrinsic >= std::size(ExpectedRows), "no row has the id that means none");
 
 // Letters come out in the fixed order N, R, O, A, and the strings in ExpectedRows must use it too:
 // "NRA" matches, "RNA" would not. Other attribute kinds leave no letter, which is why the table
@@ -128,23 +133,39 @@
   return Letters;
 }
 
+// Compares a list with the row of Id: the expected kinds and no others, at the function index and
+// not on the result or the first parameter.
+void expectRowAttributes(const AttributeList &Attributes, uint8_t Id) {
+  const std::string Letters = ExpectedRows[Id].second;
+  EXPECT_EQ(attributeLetters(Attributes), Letters) << unsigned(Id);
+  // Nothing but those kinds.
+  EXPECT_EQ(Attributes.getFnAttrs().getNumAttributes(), Letters.size()) << unsigned(Id);
+  EXPECT_FALSE(Attributes.hasRetAttrs()) << unsigned(Id);
+  EXPECT_FALSE(Attributes.hasParamAttrs(0)) << unsigned(Id);
+}
+
 TEST(IntrinsicTable, EveryRowsNameAndAttributes) {
   LLVMContext Ctx;
-  for (uint8_t Id = 0; Id < 80; ++Id) {
+  for (uint8_t Id = 0; Id < vem::IntrinsicCount; ++Id) {
     // A fresh list for each id, because getIntrinsicName adds to the list it is given and
     // attributes of earlier rows would pile up.
     AttributeList Attributes;
     std::string Name = getIntrinsicName(Ctx, Id, Attributes);
     // The cast makes the message show a number; a uint8_t would be streamed as a character.
     EXPECT_EQ(Name, ExpectedRows[Id].first) << unsigned(Id);
-    EXPECT_EQ(attributeLetters(Attributes), ExpectedRows[Id].second) << unsigned(Id);
-    // Nothing but those kinds.
-    EXPECT_EQ(Attributes.getFnAttrs().getNumAttributes(),
-              std::string(ExpectedRows[Id].second).size())
-        << unsigned(Id);
-    // Fatal, because the next line dereferences the result.
-    ASSERT_NE(getIntrinsicInfo(Id), nullptr);
-    EXPECT_EQ(getIntrinsicInfo(Id)->id, Id);
+    expectRowAttributes(Attributes, Id);
+    // Fatal, because the next lines dereference the result.
+    const IntrinsicInfo *Info = getIntrinsicInfo(Id);
+    ASSERT_NE(Info, nullptr) << unsigned(Id);
+    EXPECT_EQ(Info->id, Id);
+    EXPECT_STREQ(Info->name, ExpectedRows[Id].first) << unsigned(Id);
+    // The row lists the same kinds that were added above. Their order is left open, since the
+    // letters have a fixed order of their own.
+    const unsigned Count = Info->attributeCount;
+    ASSERT_LE(Count, std::size(Info->attributes)) << unsigned(Id);
+    EXPECT_EQ(Count, std::string(ExpectedRows[Id].second).size()) << unsigned(Id);
+    for (unsigned I = 0; I < Count; ++I)
+      EXPECT_TRUE(Attributes.hasFnAttr(Info->attributes[I])) << unsigned(Id);
   }
 }
 
@@ -158,19 +179,24 @@
   EXPECT_EQ(getIntrinsicName(Ctx, vem::GetFragCoord, Attributes), "VEM::GetFragCoord");
   EXPECT_TRUE(Attributes.hasFnAttr(Attribute::NoInline));
   EXPECT_EQ(attributeLetters(Attributes), "NR");
-  // Ids are row positions, so these three values tie the enumerators to the table: 14 is the row
-  // of VEM::GetFragCoord, 70 the row with the empty name, and 79 the last one.
+  // Ids are row positions, so these values tie the enumerators used in this file to the table: 70
+  // is the row with the empty name, 79 the last one, and the others are the rows of their names.
+  EXPECT_EQ(vem::FastRound, 8);
   EXPECT_EQ(vem::GetFragCoord, 14);
+  EXPECT_EQ(vem::GetSampleID, 50);
+  EXPECT_EQ(vem::EmitVertex, 57);
   EXPECT_EQ(vem::Named, 70);
   EXPECT_EQ(vem::GetSubgroupGeMask, 79);
 
-  // Outside the table: no name, nothing added.
+  // Outside the table: no name, no row, nothing added.
   AttributeList None;
-  // 80 is the first id past the table and 255 the largest a uint8_t can hold.
-  EXPECT_EQ(getIntrinsicName(Ctx, 80, None), "");
-  EXPECT_EQ(getIntrinsicName(Ctx, 255, None), "");
+  // 80 is the first id past the table and 255 the largest a uint8_t can hold. The counter is wider
+  // than an id, because a uint8_t would wrap to 0 and the loop would not end.
+  for (unsigned Id = 80; Id <= 255; ++Id) {
+    EXPECT_EQ(getIntrinsicName(Ctx, uint8_t(Id), None), "") << Id;
+    EXPECT_EQ(getIntrinsicInfo(uint8_t(Id)), nullptr) << Id;
+  }
   EXPECT_FALSE(None.hasFnAttrs());
-  EXPECT_EQ(getIntrinsicInfo(80), nullptr);
 }
 
 // The context is declared first because the module and the builder refer to it. Members are
@@ -198,6 +224,11 @@
     EXPECT_FALSE(verifyModule(module, &Stream)) << Stream.str();
   }
   FunctionType *voidType() { return FunctionType::get(Type::getVoidTy(ctx), false); }
+  // Gives Name to something that is not a function. The module owns the variable.
+  GlobalVariable *variableNamed(const char *Name) {
+    return new GlobalVariable(module, Type::getInt32Ty(ctx), false, GlobalValue::ExternalLinkage,
+                              nullptr, Name);
+  }
 };
 
 TEST_F(IntrinsicModule, SharedDeclarationsAndAlwaysNewOnes) {
@@ -214,11 +245,19 @@
   // renamed function.
   Function *New1 = declareIntrinsic(module, vem::EmitVertex, voidType(), "", true);
   Function *New2 = declareIntrinsic(module, vem::EmitVertex, voidType(), "", true);
+  // Fatal, because null would differ from First as well and both are dereferenced below.
+  ASSERT_NE(New1, nullptr);
+  ASSERT_NE(New2, nullptr);
   EXPECT_NE(New1, First);
+  EXPECT_NE(New2, First);
   EXPECT_NE(New2, New1);
+  EXPECT_TRUE(New1->getName().startswith("VEM::EmitVertex"));
   EXPECT_TRUE(New2->getName().startswith("VEM::EmitVertex"));
   EXPECT_NE(New2->getName(), New1->getName());
   EXPECT_TRUE(New2->hasFnAttribute(Attribute::NoUnwind));
+  expectRowAttributes(New1->getAttributes(), vem::EmitVertex);
+  // The new functions do not take over the name: sharing still finds the first one.
+  EXPECT_EQ(declareIntrinsic(module, vem::EmitVertex, voidType(), "", false), First);
 
   // The suffix is appended; the same name with another type is refused.
   Function *Typed = declareIntrinsic(
@@ -240,6 +279,43 @@
   finish();
 }
 
+// The table test reads names and attributes alone. Here each row goes through the declaring
+// function, so an attribute lost on the way to the declaration shows for any id.
+TEST_F(IntrinsicModule, EveryRowIsDeclared) {
+  for (uint8_t Id = 0; Id < vem::IntrinsicCount; ++Id) {
+    // The suffix keeps the row with the empty name from asking for a function without a name.
+    Function *Declared = declareIntrinsic(module, Id, voidType(), ".each", false);
+    ASSERT_NE(Declared, nullptr) << unsigned(Id);
+    EXPECT_EQ(Declared->getName().str(), std::string(ExpectedRows[Id].first) + ".each");
+    EXPECT_TRUE(Declared->isDeclaration()) << unsigned(Id);
+    expectRowAttributes(Declared->getAttributes(), Id);
+    EXPECT_EQ(declareIntrinsic(module, Id, voidType(), ".each", false), Declared) << unsigned(Id);
+  }
+  finish();
+}
+
+TEST_F(IntrinsicModule, NameHeldByAVariable) {
+  GlobalVariable *Holder = variableNamed("VEM::EmitVertex.held");
+  // Refused however the full name is put together, and the variable keeps it.
+  EXPECT_EQ(declareIntrinsic(module, vem::EmitVertex, voidType(), ".held", false), nullptr);
+  EXPECT_EQ(declareIntrinsic(module, vem::Named, voidType(), "VEM::EmitVertex.held", false),
+            nullptr);
+  EXPECT_EQ(module.getNamedValue("VEM::EmitVertex.held"), Holder);
+
+  // The full name decides, so the same row without the suffix is free.
+  Function *Free = declareIntrinsic(module, vem::EmitVertex, voidType(), "", false);
+  ASSERT_NE(Free, nullptr);
+  EXPECT_EQ(Free->getName(), "VEM::EmitVertex");
+
+  // A new function does not need the name for itself; LLVM renames it.
+  Function *New = declareIntrinsic(module, vem::EmitVertex, voidType(), ".held", true);
+  ASSERT_NE(New, nullptr);
+  EXPECT_TRUE(New->getName().startswith("VEM::EmitVertex.held"));
+  EXPECT_NE(New->getName(), Holder->getName());
+  expectRowAttributes(New->getAttributes(), vem::EmitVertex);
+  finish();
+}
+
 TEST_F(IntrinsicModule, CallsThroughThePrecisionInserter) {
   // The inserter's state is set before anything is emitted, because it acts on instructions as
   // they are inserted. It stays on for both calls below, but the i32 result gets no
@@ -264,7 +340,14 @@
   ASSERT_NE(Float, nullptr);
   // A new declaration was asked for, but the name was still free, so it carries no added number.
   EXPECT_EQ(Float->getCalledFunction()->getName(), "VEM::fast_round.f32");
+  EXPECT_FALSE(Float->hasName());
   EXPECT_EQ(Float->getFunctionType()->getNumParams(), 2u);
+  // The count alone would allow the two to be swapped.
+  EXPECT_EQ(Float->getFunctionType(),
+            FunctionType::get(Type::getFloatTy(ctx),
+                              {Type::getInt32Ty(ctx), Type::getFloatTy(ctx)}, false));
+  EXPECT_EQ(Float->getArgOperand(0), Args[0]);
+  EXPECT_EQ(Float->getArgOperand(1), Args[1]);
   EXPECT_NE(Float->getMetadata("mediumPrecision"), nullptr);
   EXPECT_TRUE(Float->getFastMathFlags().allowReassoc());
   EXPECT_TRUE(Float->getFastMathFlags().approxFunc());
@@ -294,4 +377,81 @@
   finish();
 }
 
+// A pass can ask the call itself what it may do, and the answer has to be that of the row.
+TEST_F(IntrinsicModule, EveryRowsAttributesHoldForItsCalls) {
+  for (uint8_t Id = 0; Id < vem::IntrinsicCount; ++Id) {
+    CallInst *Call = emitIntrinsicCall(builder, module, Id, Type::getInt32Ty(ctx), nullptr, 0,
+                                       ".call", false);
+    ASSERT_NE(Call, nullptr) << unsigned(Id);
+    EXPECT_EQ(&builder.GetInsertBlock()->back(), Call) << unsigned(Id);
+    EXPECT_EQ(Call->getCalledFunction()->getName().str(),
+              std::string(ExpectedRows[Id].first) + ".call");
+    const std::string Letters = ExpectedRows[Id].second;
+    const bool NoAccess = Letters.find('R') != std::string::npos;
+    // A call that does not access memory counts as one that only reads it.
+    const bool OnlyReads = NoAccess || Letters.find('O') != std::string::npos;
+    EXPECT_TRUE(Call->doesNotThrow()) << unsigned(Id);
+    EXPECT_EQ(Call->doesNotAccessMemory(), NoAccess) << unsigned(Id);
+    EXPECT_EQ(Call->onlyReadsMemory(), OnlyReads) << unsigned(Id);
+  }
+  finish();
+}
+
+TEST_F(IntrinsicModule, ArgumentsWithACompleteType) {
+  Value *Args[] = {ConstantInt::get(Type::getInt32Ty(ctx), 7),
+                   ConstantFP::get(Type::getFloatTy(ctx), 0.5)};
+  FunctionType *OfTwo = FunctionType::get(
+      Type::getVoidTy(ctx), {Type::getInt32Ty(ctx), Type::getFloatTy(ctx)}, false);
+  CallInst *Given = emitIntrinsicCallWithType(module, builder, vem::Named, OfTwo, Args, 2,
+                                              "VEM::TwoArguments", false);
+  ASSERT_NE(Given, nullptr);
+  EXPECT_EQ(Given->getFunctionType(), OfTwo);
+  ASSERT_EQ(Given->arg_size(), 2u);
+  EXPECT_EQ(Given->getArgOperand(0), Args[0]);
+  EXPECT_EQ(Given->getArgOperand(1), Args[1]);
+
+  // The type derived from the same arguments is the same one, so the function is shared.
+  CallInst *Derived = emitIntrinsicCall(builder, module, vem::Named, Type::getVoidTy(ctx), Args, 2,
+                                        "VEM::TwoArguments", false);
+  ASSERT_NE(Derived, nullptr);
+  EXPECT_NE(Derived, Given);
+  EXPECT_EQ(Derived->getCalledFunction(), Given->getCalledFunction());
+  finish();
+}
+
+TEST_F(IntrinsicModule, RefusedCallsEmitNothing) {
+  Type *FloatTy = Type::getFloatTy(ctx);
+  Value *OfFloat[] = {ConstantFP::get(FloatTy, 1.0)};
+  Value *OfInt[] = {ConstantInt::get(Type::getInt32Ty(ctx), 1)};
+  CallInst *First =
+      emitIntrinsicCall(builder, module, vem::FastRound, FloatTy, OfFloat, 1, ".clash", false);
+  ASSERT_NE(First, nullptr);
+  variableNamed("VEM::Held");
+
+  // The result type is the same each time; the arguments alone make the first two clash.
+  size_t Before = builder.GetInsertBlock()->size();
+  EXPECT_EQ(emitIntrinsicCall(builder, module, vem::FastRound, FloatTy, OfInt, 1, ".clash", false),
+            nullptr);
+  EXPECT_EQ(emitIntrinsicCall(builder, module, vem::FastRound, FloatTy, nullptr, 0, ".clash", false),
+            nullptr);
+  EXPECT_EQ(emitIntrinsicCall(builder, module, vem::Named, FloatTy, OfFloat, 1, "VEM::Held", false),
+            nullptr);
+  EXPECT_EQ(emitIntrinsicCallWithType(module, builder, vem::Named, voidType(), nullptr, 0,
+                                      "VEM::Held", false),
+            nullptr);
+  EXPECT_EQ(builder.GetInsertBlock()->size(), Before);
+
+  // The matching type still shares, and a new function takes the other one.
+  CallInst *Again =
+      emitIntrinsicCall(builder, module, vem::FastRound, FloatTy, OfFloat, 1, ".clash", false);
+  CallInst *New =
+      emitIntrinsicCall(builder, module, vem::FastRound, FloatTy, OfInt, 1, ".clash", true);
+  ASSERT_NE(Again, nullptr);
+  ASSERT_NE(New, nullptr);
+  EXPECT_EQ(Again->getCalledFunction(), First->getCalledFunction());
+  EXPECT_NE(New->getCalledFunction(), First->getCalledFunction());
+  EXPECT_EQ(builder.GetInsertBlock()->size(), Before + 2);
+  finish();
+}
+
 } // namespace
